The shop screen repeats the same work for its header pictures. Each picture is loaded, parented and named by hand. The frames of the title and the star each work out their centring on the sign separately, and the choice of the sign's picture is written once for the start and again for the blink. The back button is also put together in separate steps. Please tidy this up so that each rule is stated in one place and a header change is easy to make safely. The screen must look and behave exactly as it does now, with the same object names, stacking and pixel positions.

In buildViews, m_headerView, m_fanImageView, m_blinkView and m_titleView are made in the same way: a new ImageView around ImageLibrary::named of some image name, with this as the parent. Three of the four then get an object name on a separate line. The only real differences are the image name, the object name, and the AspectFit content mode of the star. Those differences are what a reader wants to see, and at present they sit inside repeated construction code.

placeViews has a similar problem with arithmetic. The title and the star are both centred on the sign, but each setGeometry call spells out blink.center() minus half a width and half a height for itself, then repeats the size as two further arguments. The title also has its 10-point offset in the middle of that expression. Someone changing the title's size or offset has to read through all of the terms to be sure that the centring still holds.

The sign's picture is the third repetition. buildViews picks blinkImages[0] directly, while blink() picks index 1 or 0 from m_blinkLit. A comment in blink() has to explain that the unlit picture is also the one the view starts with. The link between the flag and the first picture therefore rests on a comment. m_blinkLit starts as false, so the two places agree today, but nothing in the code ties them together.

I put three small functions in the anonymous namespace. blinkImage(bool lit) returns the picture for a state, addPicture makes a named ImageView on a screen, and centredFrame returns the rectangle of a given size around a point. None of them needs the controller's state, so free functions fit better than private members, and the class declaration stays as it is. With blinkImage in place the blinkImages array has no further use, and buildViews can pass m_blinkLit itself, so that the first picture follows the flag by construction.

For the centring, QRect::moveCenter looks like the obvious tool, but it does not give the same pixels. It halves the distance between the left and right edges, which is the width minus one, whereas the present code halves the full width. For an even width the two results differ by one pixel. The screen must not shift, so centredFrame keeps the present formula, and its comment says why moveCenter is not used.

Take a scale factor of 1. The sign is at 89, 65 with size 198 by 94, and QRect::center() gives 187, 111 because it rounds down. The present title line gives x = 187 - 61 = 126 and y = 111 + 10 - 18 = 103, with size 122 by 36. With the new lines, centredFrame receives the point 187, 121 and the same size, and returns 126, 103, 122 by 36. moveCenter would have put the title's left edge at 127.

The star works out the same way. Its side is 120, so the present code places it at 187 - 60 = 127 and 111 - 60 = 51, and centredFrame with the sign's unmoved centre returns exactly that. At other scale factors the rounding still happens in Scale::px before the halving, for the same quantities as now, so the two forms agree there too. The title's offset becomes a QPoint added to the centre, which makes it visible that the title is the only one of the two that is moved.

The header picture has no object name today, and that should remain true. addPicture therefore takes the object name as an optional last argument, and an empty name leaves the view as unnamed as a fresh widget is. I keep the order in which the four pictures are made, because siblings stack in creation order: the star has to stay behind the sign, and the sign behind the title. The AspectFit call remains a line of its own in buildViews, since only the star needs it and a parameter for a single caller would not earn its place.

The back button needs no helper of its own. ImageButton::create already takes a parent, an object name and an image name, which are the three things that buildViews sets one after another. I leave its accessible name at the default, since the button is given none now and the aim is to keep the behaviour the same. The clicked connection to backBtnClick does not change. By its declaration create does nothing beyond this, though a glance at its body is still worthwhile.

No new behaviour needs a test, but a few facts are worth pinning down. In a window 375 pixels wide, the children titleView and fanImageView should have the frames 126, 103, 122 by 36 and 127, 51, 120 by 120, which would catch a later switch to moveCenter. blinkView should show qiepian_27.png after loading, qiepian_41.png after one tick, and the first picture again after two. A child named backButton should still exist and report back_btn.png as its background image name.

@@ -29,10 +29,30 @@
 
 namespace {
 
-// The sign's two pictures, one cycle in 0.8 s; the star turns once in 2 s.
-const QString blinkImages[] = {QStringLiteral("qiepian_27.png"), QStringLiteral("qiepian_41.png")};
+// The sign changes its picture at each step, one cycle in 0.8 s; the star turns once in 2 s.
 constexpr int blinkStepMs = 400;
 constexpr int fanTurnMs = 2000;
+
+// The sign's picture in each of its two states.
+QString blinkImage(bool lit)
+{
+    return lit ? QStringLiteral("qiepian_41.png") : QStringLiteral("qiepian_27.png");
+}
+
+// A picture on the screen, above those added before it; without an object name it stays unnamed.
+ImageView *addPicture(QWidget *screen, const QString &imageName, const QString &objectName = {})
+{
+    auto *picture = new ImageView(ImageLibrary::named(imageName), screen);
+    picture->setObjectName(objectName);
+    return picture;
+}
+
+// The frame of that size around `centre`. It halves the full width and height; QRect::moveCenter
+// halves one pixel less, which would move frames of an even size by a pixel.
+QRect centredFrame(const QPoint &centre, const QSize &size)
+{
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
 
 } // namespace
 
@@ -101,14 +121,11 @@
     connect(m_walletBar, &platform::WalletBar::addTapped, m_model,
             [this](int entry) { m_model->openOtherShop(shop::EntryIndex(entry)); });
 
-    m_headerView = new ImageView(ImageLibrary::named(QStringLiteral("qiepian_bg09.png")), this);
-    m_fanImageView = new ImageView(ImageLibrary::named(QStringLiteral("shop_star.png")), this);
-    m_fanImageView->setObjectName("fanImageView");
+    m_headerView = addPicture(this, QStringLiteral("qiepian_bg09.png"));
+    m_fanImageView = addPicture(this, QStringLiteral("shop_star.png"), QStringLiteral("fanImageView"));
     m_fanImageView->setContentMode(ImageView::ContentMode::AspectFit);
-    m_blinkView = new ImageView(ImageLibrary::named(blinkImages[0]), this);
-    m_blinkView->setObjectName("blinkView");
-    m_titleView = new ImageView(ImageLibrary::named(m_model->titleImage()), this);
-    m_titleView->setObjectName("titleView");
+    m_blinkView = addPicture(this, blinkImage(m_blinkLit), QStringLiteral("blinkView"));
+    m_titleView = addPicture(this, m_model->titleImage(), QStringLiteral("titleView"));
 
     m_tableView = new platform::RowList(this);
     m_tableView->setObjectName("tableView");
@@ -128,9 +145,7 @@
     // row taps.
     connect(m_tableView, &platform::RowList::rowTapped, m_model, &ShopModel::buy);
 
-    m_backButton = new platform::ImageButton(this);
-    m_backButton->setObjectName("backButton");
-    m_backButton->setBackgroundImage(QStringLiteral("back_btn.png"));
+    m_backButton = platform::ImageButton::create(this, "backButton", QStringLiteral("back_btn.png"));
     connect(m_backButton, &platform::ImageButton::clicked, this, &ShopViewController::backBtnClick);
 }
 
@@ -144,15 +159,12 @@
     m_headerView->setGeometry(14, 68, width - 28, Scale::px(115));
     const QRect blink(Scale::px(89), 65, Scale::px(198), Scale::px(94));
     m_blinkView->setGeometry(blink);
-    const QSize title(Scale::px(122), Scale::px(36));
-    // The title is centred on the sign's centre, moved 10 scaled points down. The star below
-    // shares the sign's exact centre.
-    m_titleView->setGeometry(blink.center().x() - title.width() / 2,
-                             blink.center().y() + Scale::px(10) - title.height() / 2, title.width(),
-                             title.height());
+    // The title is centred on the sign's centre, moved 10 scaled points down. The star shares the
+    // sign's exact centre.
+    const QPoint titleCentre = blink.center() + QPoint(0, Scale::px(10));
+    m_titleView->setGeometry(centredFrame(titleCentre, QSize(Scale::px(122), Scale::px(36))));
     const int fanSide = Scale::px(120);
-    m_fanImageView->setGeometry(blink.center().x() - fanSide / 2, blink.center().y() - fanSide / 2, fanSide,
-                                fanSide);
+    m_fanImageView->setGeometry(centredFrame(blink.center(), QSize(fanSide, fanSide)));
     // Screens narrower than 375 start the list at a fixed 175, and wider ones at the scaled 190.
     // On a 667-high screen the back button's top is 606 and the list ends at 601, five above it.
     const int tableTop = width < 375 ? 175 : Scale::px(190);
@@ -189,9 +201,8 @@
 void ShopViewController::blink()
 {
     m_blinkLit = !m_blinkLit;
-    // The pictures alternate on each tick: lit shows the second and unlit the first, which is also
-    // the picture the view starts with.
-    m_blinkView->setPixmap(ImageLibrary::named(blinkImages[m_blinkLit ? 1 : 0]));
+    // The pictures alternate on each tick.
+    m_blinkView->setPixmap(ImageLibrary::named(blinkImage(m_blinkLit)));
 }
 
 void ShopViewController::backBtnClick()
